Starting, stopping and shutting down an acquisition run get mixed up when they happen while an earlier run is still finishing its upload, or inside a front end's handler. A `Stop()` or `StopAndWait()` that arrives while `Start()` is waiting is forgotten, and the run begins anyway. A run started during `StopAndWait()` survives it. A front end that stops and restarts from `BlockFailed` has its new run ended at once. Stopping should win over an earlier start, with no `RunEnded` for a run that never began. A start overtaken by a newer one should be dropped, and a failure should end only its own run.

`Start()` does not always start at once. After a continuous run is stopped, the acquisition thread may still be uploading its last block, so `Start()` calls `thread_.Wait()` first, and that wait handles the owner's events. Anything a front end can do from an event can therefore happen in the middle of `Start()`. The present code allows for one such case, another run having been started, by testing `running_` again after the wait.

That test misses the opposite case. Suppose `Start(true)` is waiting and the user presses stop. `Stop()` calls `thread_.Stop()` and then looks at `running_ && continuous_`, but `running_` is still false because the new run has not begun, so nothing is remembered. When the wait returns, `running_` is false, the second test passes, and the run begins after the user asked for it to stop. `StopAndWait()` has the same problem when it is called from such an event: it sets `running_` to false, which it already is, and the waiting `Start()` carries on after the shut-down.

`StopAndWait()` has a gap of its own, because its `thread_.Wait()` handles events too. An event that calls `Start()` there sets `running_` to true and starts the thread again. The wait is for the run that was in progress when it was called, so `StopAndWait()` can return with a fresh run going on. The front end calls it at shut-down, which is the worst moment to leave a run behind.

The third problem is in the failure branch of `TakeSamples()`. It emits `BlockFailed`, then calls `thread_.Stop()`, and then ends the run if `running_` is true. A handler that stops a continuous run and starts another leaves `running_` true, but for the new run. The code after the signal cannot tell the two runs apart, so it stops and ends the wrong one.

A concrete trace shows this. A block of a continuous run arrives with error 517 and the handler calls `Stop()` and then `Start(true)`. Today `error_` becomes 517, `Stop()` ends the failed run with that number, and `Start()` sets `error_` to 0 and `running_` to true. Back in `TakeSamples()`, `thread_.Stop()` hits the new run and `End()` ends it before it has delivered anything, with `error_` at 0, so it looks like an ordinary stop. With the new lines, the failed run's request is already gone when the signal returns, `End()` is not called again, and the new run goes on.

All three come from the same cause: `running_` says that some run is going on, but not which one, and it says nothing about a start that is still waiting. I want each accepted `Start()` to have an identity that lasts from the call until its run ends or is stopped. A small `QObject` child of the run, `StartRequest`, gives exactly that. Code that lets events or handlers run keeps a `QPointer` to the request and checks afterwards whether it still exists. Stopping simply deletes it.

A counter or a pending flag as a member would also work, but it would have to be declared in the class, while the child object keeps the whole matter inside this implementation. I also considered using `error_` as the marker in the failure branch, since `Start()` resets it to 0. That would settle the `BlockFailed` case, but it does nothing for a start that is waiting, and it gives an error number a second meaning. One mechanism for all the cases is easier to follow.

In `Start()`, the request is created before the wait and checked after it. If it is gone, the call returns without touching any state. If it still stands, it withdraws every other request before setting `running_`. This replaces the second `running_` test: a nested start that began has already withdrawn the outer one. It also settles a case that the old test leaves to timing. If the nested run has begun and also finished before the outer wait returns, `running_` is false again and the outer call starts an extra run today; now it is dropped.

`Stop()` has to separate two situations. When `running_` is false, any request is one that is still waiting, so it is withdrawn. When a run is going on, the behaviour stays as it is: a continuous run ends at once, and a single run keeps its request and still takes its one block. Since a beginning run withdraws the others, the only request standing during a run is its own, and that is why `StandingStart()` can return the first one it finds. `End()` withdraws it together with clearing `running_`.

`StopAndWait()` becomes a loop that clears `running_`, withdraws the requests, stops the thread and waits, and repeats while `running_` is true afterwards. In the ordinary case it makes one pass, with the same calls as before. A front end that starts a run during every wait would keep it looping, but returning with a live run is worse at shut-down. In the failure branch I also move `thread_.Stop()` ahead of the signal, so that it can only reach the failed run. The thread ends a run at its first failed block anyway, so the earlier call should make no difference to a front end that does not restart.

A withdrawn start gives no `RunEnded`, because no run began. A front end that marks itself busy before calling `Start()` has to look at `Running()` when the call returns, as it already must for a start that is ignored. Whether each front end does so still has to be checked.

Tests should pin each case with a continuous run that is stopped while its upload is in progress. One queues a `Stop()` before calling `Start(true)` and expects `Running()` to be false and no second `RunEnded`. One queues a `Start()` before `StopAndWait()` and expects no run afterwards. One restarts from `BlockFailed` and expects the failed run to end once, with its own error, while the new run delivers blocks. A single run stopped before its block arrives should still deliver that block.

@@ -3,6 +3,42 @@
 #include "engine/BoardSession.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// Stands for one accepted Start(): from the call, through the wait for the run before it,
+// until its own run ends or is stopped. Code that lets events or a front end's handler run
+// keeps a QPointer to it and sees afterwards whether that start still stands; running_
+// cannot tell, as a newer run sets it too. A child of the run, so it never outlives it.
+class StartRequest : public QObject {
+public:
+    explicit StartRequest(AcquisitionRun& run) : QObject(&run) {}
+};
+
+// The start that stands, nullptr without one. While a run goes on it is that run's: a run
+// that begins withdraws all others.
+QObject* StandingStart(const AcquisitionRun& run)
+{
+    for (QObject* child : run.children()) {
+        if (dynamic_cast<StartRequest*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Withdraws the starts that stand, but for the one kept: a Start() still waiting returns
+// without a run.
+void WithdrawStarts(const AcquisitionRun& run, const QObject* kept = nullptr)
+{
+    const QObjectList children = run.children();   // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        if (child != kept && dynamic_cast<StartRequest*>(child))
+            delete child;
+    }
+}
+
+}   // namespace
 
 AcquisitionRun::AcquisitionRun(BoardSession& session, QObject* parent)
     : QObject(parent), session_(session), thread_(session)
@@ -40,20 +76,28 @@
 
 void AcquisitionRun::StopAndWait()
 {
-    running_ = false;   // what the thread still hands over is dropped
-    thread_.Stop();
-    thread_.Wait();
+    // Again when an event handled while waiting started another run: none is left behind.
+    do {
+        running_ = false;   // what the thread still hands over is dropped
+        WithdrawStarts(*this);
+        thread_.Stop();
+        thread_.Wait();
+    } while (running_);
 }
 
 void AcquisitionRun::Start(bool continuous)
 {
     if (running_)
         return;
+    const QPointer<QObject> start(new StartRequest(*this));
     // A stopped run's last block and end are handed over (and dropped) before this run
     // begins, so nothing of it is taken for this one's.
     thread_.Wait();
-    if (running_)
-        return;   // started meanwhile, from an event handled while waiting
+    // An event handled while waiting may have stopped this start, or begun another run.
+    if (!start)
+        return;
+    // A start further out that still waits is overtaken by this one.
+    WithdrawStarts(*this, start.data());
     running_ = true;
     continuous_ = continuous;
     blocks_ = 0;
@@ -64,7 +108,9 @@
 void AcquisitionRun::Stop()
 {
     thread_.Stop();
-    if (running_ && continuous_)
+    if (!running_)
+        WithdrawStarts(*this);   // a start still waiting for the run before it
+    else if (continuous_)
         End();
 }
 
@@ -94,13 +140,15 @@
     RunStep([&] { session_.ConvertToVolts(); });
 
     if (block->error != 0) {
+        const QPointer<QObject> start(StandingStart(*this));
         // Kept first: a front end that stops the run on the failure still ends it with it.
         error_ = block->error;
+        // Before the front end hears of it: a run it starts in answer is not to be stopped.
+        thread_.Stop();
         session_.ReportBlock(error_);
         emit BlockFailed(error_);
-        thread_.Stop();
-        if (running_)
-            End();
+        if (start)
+            End();   // not ended by the front end; a run started since is left alone
         return;
     }
 
@@ -115,6 +163,7 @@
 void AcquisitionRun::End()
 {
     running_ = false;
+    WithdrawStarts(*this);
     StatusLines* status1 = session_.Context().Status1;
     if (continuous_ && status1)
         status1->AddLine(QStringLiteral("Continuous Sampling Stopped"));
